A context click on the notification-area icon does nothing today. When the window is hidden there, the only thing the icon can do is bring it back by double-click, and the other commands have to wait for that.

Give the icon a menu on context click that offers Open, Statistics..., Options, Rules... and Exit. While a reading is critical, the menu should also name the worst one. Choosing that entry should bring the window back in the readings grid with the cell selected and in sight. Double-click must keep working as it does now.

The icon's mouse messages reach the window through Form_MouseMove, which turns the x position back into a message number and compares it with TrayIcon::LeftDoubleClick. A match restores, shows, raises and activates the window. Any other number falls through to captureGeometry(), so a context click has no effect that the user can notice.

TrayIcon already reports a context click as its own message, RightButtonUp with the value 0x205. The tray class therefore needs no change, and what is missing is a reaction here. That reaction matters most when the window is hidden, because the menu bar is then hidden with it.

Take a screen at 96 dpi, where a pixel is 15 twips. A context click is message 517, which arrives as x = 7755 and is rounded back to 517. The present comparison is with 515, so nothing happens except the geometry capture. With the new branch, 517 opens the menu and the capture still follows. A double-click arrives as 7725, gives 515 and restores the window exactly as before.

I want Open in the menu and a double-click to do the same thing, so the four restoring calls move into a small helper, bringBack, which both of them use. Open is also the menu's default action, which tells the user what a double-click does. The helper keeps setWindowState(Qt::WindowNoState), so a maximized window comes back at normal size, as it does now on a double-click.

For Statistics, Options, Rules and Exit I add the window's existing QAction objects to the new menu and create no twins. A QAction may sit in several menus, and its caption and its connection to the handler come along. The two menus then cannot drift apart, and each command still runs once per click. Only Open and the critical entry need actions of their own.

The critical entry rests on grid.worstCritical(), which gives the cell furthest beyond its bound, and on AlarmWatch::describe(), which words it as host, sensor, value and unit. I refresh the entry in the menu's aboutToShow signal, so it is right at every opening and hidden when no cell is critical. A timer to keep it current would be wasted work, since nobody sees the menu between openings.

Readings can change while the menu is open. If the click asked for the worst cell again, it could lead to a different cell from the one the entry names. I therefore store the cell in the action's data when the text is formed, and the click goes to that cell even if its value has recovered in the meantime.

The stored position counts the fixed row and column, whereas the model's indexes do not. For a critical value in row 3, column 4, the view needs index (2, 3), so goToCell subtracts FixedRows and FixedCols. It also calls grid.flush() first, because the grid publishes changes at most once per display frame, and a row that has just arrived may not yet exist for the view.

The cell is in the readings grid, so goToCell switches away from the "By Sensor" view when that one is shown. The switch is probably remembered like any other choice of view, which seems fair for a command the user picks. Finding the same reading in the sensor table would need a mapping through that view's own model, filter and hidden columns, and it could fail when the host is filtered out. I scroll with PositionAtCenter so that the sensor name to the left of the value normally comes into sight as well.

Host and sensor names arrive in datagrams, and a menu text treats some characters specially. An ampersand would become a mnemonic and a tab would start the shortcut column. I simplify the white space, elide the middle at 6000 twips, which is 400 pixels at 96 dpi, and double the ampersands last, so that eliding cannot split a pair. A sensor called "R&D Temp" then reads as it is written.

The menu opens with popup() and not with exec(). exec() would run a nested event loop inside Form_MouseMove, and Exit chosen there would shut the window down before the function had returned to its captureGeometry() call. popup() returns at once, and the chosen action runs later from the event loop. The menu appears at the icon when the notification area tells where that is, and otherwise at the mouse pointer. I also activate it, since on some systems a menu that belongs to no active window may stay open when the user clicks elsewhere; that still has to be checked by hand on each desktop.

Shutdown needs care, because Form_Unload calls processEvents() after removing the icon. A menu still open at that point could deliver a click on Options and load the dialog just as the program is unloading it. I close the menu right after unloaded_ is set and before those events run. For the same reason a context click is ignored once unloaded_ is true. Exit chosen from the menu is harmless here, since closing a menu that is already closed does nothing.

The menu is made at the first context click, as a child of the window with the object name TrayMenu, and it is looked up by that name afterwards. This needs no new member in the class, and a session that never uses the menu never builds it. Both popUpTrayMenu and Form_Unload go through trayMenuOf, so the name is written in one place.

A test should send RightButtonUp through tray.simulate() and expect a visible TrayMenu while the window itself stays hidden, and then trigger Open and expect the window back. With an alarm bound and one value beyond it, the critical entry should name that reading, and triggering it should make its cell the current index of MSFlexGrid1. Without a critical cell the entry should be invisible. Calling Form_Unload() with the menu open should leave it closed, and a double-click should still restore the window without opening a menu.

@@ -20,11 +20,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -68,6 +70,21 @@
         if (screen->geometry().intersects(rect))
             return true;
     return false;
+}
+
+// Brings a window that is minimized or hidden in the notification area back to the front.
+void bringBack(QWidget *window) {
+    window->setWindowState(Qt::WindowNoState);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+constexpr const char *TrayMenuName = "TrayMenu";
+
+// The tray icon's menu, or null while it was never asked for.
+QMenu *trayMenuOf(const MainForm *form) {
+    return form->findChild<QMenu *>(QLatin1String(TrayMenuName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -349,6 +366,9 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // An open icon menu goes before the icon does: none of its commands may run during the shutdown.
+    if (QMenu *menu = trayMenuOf(this))
+        menu->close();
     tray.remove();
     QCoreApplication::processEvents();
     frmOptions::unload();
@@ -393,6 +413,69 @@
     frmOptions::ref()->captureGeometry();
 }
 
+namespace {
+// Shows the readings grid with one cell selected; the position counts the fixed row and column.
+void goToCell(MainForm *form, int row, int col) {
+    // A row that arrived within the last display frame is not known to the view before this.
+    form->grid.flush();
+    if (form->sensorView->bySensorShown())
+        form->sensorView->showBySensor(false);
+    const QModelIndex index = form->grid.index(row - FlexGrid::FixedRows, col - FlexGrid::FixedCols);
+    form->MSFlexGrid1->setCurrentIndex(index);
+    form->MSFlexGrid1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    form->MSFlexGrid1->setFocus();
+}
+
+// The tray icon's menu: the way back to the window, the worst critical cell while there is one, and
+// commands of the menu bar, which are the same actions in both places.
+QMenu *makeTrayMenu(MainForm *form) {
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QLatin1String(TrayMenuName));
+    QAction *open = command(menu, "TrayOpenMenu", "Open");
+    menu->setDefaultAction(open); // what a double-click on the icon does
+    QAction *critical = command(menu, "TrayCriticalMenu", "");
+    menu->addSeparator();
+    menu->addAction(form->StatisticsMenu);
+    menu->addAction(form->OptionsMenu);
+    menu->addAction(form->RulesMenu);
+    menu->addSeparator();
+    menu->addAction(form->ExitMenu);
+
+    QObject::connect(open, &QAction::triggered, form, [form] { bringBack(form); });
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu, critical] {
+        FlexGrid::Cell worst{};
+        const bool any = form->grid.worstCritical(&worst);
+        critical->setVisible(any);
+        if (!any)
+            return;
+        // The names come from the network: kept to one line of bounded width, an ampersand shown as such.
+        QString text = menu->fontMetrics().elidedText(AlarmWatch::describe(form->grid, worst).simplified(),
+                                                      Qt::ElideMiddle, Twips::toPixelsX(6000, form));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        critical->setText(QStringLiteral("Go to ") + text);
+        // The click goes to the cell named here, whichever is the worst by then.
+        critical->setData(QPoint(worst.col, worst.row));
+    });
+    QObject::connect(critical, &QAction::triggered, form, [form, critical] {
+        const QPoint cell = critical->data().toPoint();
+        bringBack(form);
+        goToCell(form, cell.y(), cell.x());
+    });
+    return menu;
+}
+
+// Opens the menu at the icon, or at the mouse where the notification area does not tell its place.
+void popUpTrayMenu(MainForm *form) {
+    QMenu *menu = trayMenuOf(form);
+    if (!menu)
+        menu = makeTrayMenu(form);
+    const QRect icon = form->tray.geometry();
+    menu->popup(icon.isValid() ? icon.center() : QCursor::pos());
+    // Active, so that a click elsewhere closes it although the window may be hidden.
+    menu->activateWindow();
+}
+} // namespace
+
 bool MainForm::canHideWhenMinimized() const {
     return tray.isShown();
 }
@@ -400,12 +483,10 @@
 void MainForm::Form_MouseMove(int, int, float x, float) {
     // The x position in pixels, rounded half to even, is the icon's mouse message.
     const double m = std::nearbyint(double(x) / double(Twips::perPixelX(this)));
-    if (m == TrayIcon::LeftDoubleClick) {
-        setWindowState(Qt::WindowNoState);
-        show();
-        raise();
-        activateWindow();
-    }
+    if (m == TrayIcon::LeftDoubleClick)
+        bringBack(this);
+    else if (m == TrayIcon::RightButtonUp && !unloaded_)
+        popUpTrayMenu(this);
     captureGeometry();
 }
 
